Memory held for remembered method lookups grows without limit in a long-running process. Whenever a method is added to any class, each class that is then asked for a selector starts its remembered lookups afresh and keeps the previous ones for its whole life, including copies of the same selector names. A program that makes classes at run time pays for this again and again. What a class keeps for this purpose should depend on how many different selectors it has been asked for, not on how often methods are added. Lookup results must not change, and remembered lookups must stay readable without a lock.

Each class remembers what lookups along its chain found, and `methodGeneration` tells whether those results still hold. The counter is bumped whenever a method is added to any class, because the method may belong to a superclass. Today the generation belongs to the whole `Cache`, so one bump makes every remembered result of every class unusable at once. That is correct as far as results go, but the cost lies in what happens to the old cache.

In `remember`, a cache of another generation is treated as no cache at all. The code then builds a new one with 16 slots, pushes it into `storage.caches`, and adds a new `Cache::Entry` with its own copy of the selector's name to `storage.cacheEntries`. Nothing in the function ever takes the older ones out. It cannot simply do so either, because a reader may have loaded the old pointer from `cache_` just before and may still be probing it.

Take a class that is asked for the same 5 selectors after each of 100 method additions elsewhere, having been asked for them once before. Under the present code it ends up with 101 caches of 16 slots each and 505 entries, although only 5 different names were ever involved. Those slots alone take 12,928 bytes with 8-byte pointers, before the entries and their strings. After the change, the same class holds one cache of 16 slots and 5 entries.

This is more than a load-time cost. The program makes classes at run time, for instance a proxy class for an analytics delegate, and such classes probably get methods after the application has started. Each of those additions affects every class that is still receiving sends, not just the new one, so the growth is roughly the number of active classes multiplied by the number of additions.

The obvious remedy is to free the stale caches, but that needs proof that no reader still holds one. Reference counts or hazard pointers would provide the proof, at the price of extra shared writes on every send, which is exactly the path that is kept free of locks. Clearing the slots in place is no better, because a slot that is filled once and never emptied is what lets a reader probe without any coordination.

I prefer to move the generation from the cache to the entry. A selector's name and hash never go stale; only the method found for it does. So an entry can keep its slot for as long as the class lives, and when its generation has passed, the next lookup of that selector walks the chain and renews the same entry. Nothing has to be freed, so the question of when readers are finished does not arise.

For this, the method and the generation inside an entry become atomics. `renew` stores the method first and the generation second, both with release ordering. A reader loads the generation with acquire ordering and only then the method, so if it sees the new generation, it also sees a method at least as recent. The method load is an acquire as well, because the reader goes on to use the `Method` that the pointer leads to.

One interleaving deserves care. A reader working in generation 7 may see 7 in the entry and then load a method that a writer has just stored for generation 8. That is harmless: the counter moved after the reader took its value, so the lookup overlaps the addition of a method, and either answer is legitimate. The reverse case, in which a reader in generation 8 gets the method of generation 7, is ruled out by the order of the two stores. A sequence lock with a second check of the generation would therefore add cost without adding correctness.

Renewal must also never take an entry backwards. `remember` runs under `publishMutex_` and gives up when the counter no longer equals the generation of the lookup, and I keep that check as it is. An entry that already carries a later generation was renewed under the same mutex, so a late thread with an older result sees the newer counter and returns. If two threads resolve the same selector in the same generation, the second finds the entry up to date and leaves it alone, just as today it returns on finding the name.

Negative results follow the same path. Suppose a class has remembered null for a selector in generation 7, and a method for it is then added to its superclass, giving generation 8. At present the lookup ignores the whole cache, finds the method and starts a new cache. With the change, the lookup finds the entry, sees that 7 is not 8, walks the chain and stores the method and then 8 in the same entry. The caller gets the same method either way, and the next lookup is answered from the cache.

Growth still has to work, since a class may be asked for many selectors. The existing condition stays: with 16 slots, the ninth different selector makes the cache double to 32. The larger cache points to the same entries as the smaller one, so a reader that still holds the smaller one sees renewals too. Because `cacheEntries` now holds exactly one entry per selector, the larger cache can be filled from that list instead of from the old slots. The smaller caches are still kept for slow readers, but since each is half the size of the next, together they stay smaller than the current one.

There are two consequences I accept. A class keeps an entry for a selector that was asked for once and never again, whereas a new generation used to leave it out of the published cache. In exchange the total is bounded by the number of different selectors asked for, which is the property I want. Also, the first lookup of each selector after an addition still takes the mutex to store its result, as it does today, but renewing an entry no longer allocates anything, so this does make renewal cheaper.

The private declarations can stay as they are: `remember` keeps its parameters, and `cache_` still points to a `Cache`. Entries can no longer be copied or moved, since they contain atomics, but they are built in place in a `std::list`, which never relocates its elements. The comments on the generation and on the cache do need rewording, because they say that a cache belongs to one generation and that an entry never changes.

Tests can only see lookup results, so they should pin those. One case looks up a missing selector, adds the method to a superclass, and expects to find it; it then replaces the method and expects the new one. Another asks a class for more than 8 selectors, so that the cache grows, then adds a method and checks both the changed selector and the untouched ones. A third lets several threads look up a selector while another thread keeps replacing its method, and expects a method every time and the last one once the additions are finished; a run under a thread sanitizer would be worthwhile there. The memory bound itself has to be checked by reading `remember` or with a heap profiler.

@@ -51,33 +51,57 @@
     std::vector<Slot> slots;
 };
 
-// Bumped whenever a method is added to any class: a lookup cache of another generation is stale, since
-// the method may have been added to a superclass.
+// Bumped whenever a method is added to any class: a lookup remembered in another generation is stale,
+// since the method may have been added to a superclass.
 std::atomic<std::uint64_t> methodGeneration{0};
 
-// What lookups along a class's chain found, for one generation of the classes. It only grows: a slot
-// is filled once, with an entry that never changes, so readers take it without a lock; a full cache is
-// replaced by a larger one. Kept at most half full.
+// What lookups along a class's chain found, with one entry for each selector asked for. It only grows:
+// a slot is filled once, with an entry that never moves, so readers take it without a lock; a full cache
+// is replaced by a larger one over the same entries. An entry whose generation has passed keeps its
+// slot, and the next lookup of its selector renews it there, so adding methods does not make a class
+// keep more. Kept at most half full.
 struct Class::Cache {
     struct Entry {
-        std::size_t hash;
-        std::string name;
-        const Method* method;  // null: the chain has no such method
+        Entry(std::size_t hash, std::string_view name, std::uint64_t generation, const Method* method)
+            : hash(hash), name(name), method(method), generation(generation) {}
+
+        // Whether the entry holds for a lookup made in the generation `wanted`; if so, sets `found` to
+        // its method. While the entry is being renewed, that may already be the later method: the
+        // lookup then overlaps the adding of a method, and either answer is right.
+        bool answer(std::uint64_t wanted, const Method*& found) const {
+            if (generation.load(std::memory_order_acquire) != wanted) return false;
+            found = method.load(std::memory_order_acquire);
+            return true;
+        }
+        // Under the class's publish mutex. The method is stored first, so a reader that sees the new
+        // generation never gets the method of an older one.
+        void renew(std::uint64_t current, const Method* resolved) {
+            if (generation.load(std::memory_order_relaxed) == current) return;
+            method.store(resolved, std::memory_order_release);
+            generation.store(current, std::memory_order_release);
+        }
+
+        const std::size_t hash;
+        const std::string name;
+
+    private:
+        std::atomic<const Method*> method;      // null: the chain has no such method
+        std::atomic<std::uint64_t> generation;  // the one the method was last looked up in
     };
-    Cache(std::uint64_t generation, std::size_t capacity)
-        : generation(generation), mask(capacity - 1), slots(new std::atomic<const Entry*>[capacity]) {
+    explicit Cache(std::size_t capacity) : mask(capacity - 1), slots(new std::atomic<Entry*>[capacity]) {
         for (std::size_t i = 0; i < capacity; ++i) slots[i].store(nullptr, std::memory_order_relaxed);
     }
 
-    const Entry* find(std::string_view name, std::size_t hash) const {
+    // The entry for a selector, whatever its generation, or null.
+    Entry* find(std::string_view name, std::size_t hash) const {
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            const Entry* entry = slots[i].load(std::memory_order_acquire);
+            Entry* entry = slots[i].load(std::memory_order_acquire);
             if (!entry) return nullptr;
             if (entry->hash == hash && entry->name == name) return entry;
         }
     }
     // Under the class's publish mutex.
-    void insert(const Entry* entry) {
+    void insert(Entry* entry) {
         for (std::size_t i = entry->hash & mask;; i = (i + 1) & mask) {
             if (!slots[i].load(std::memory_order_relaxed)) {
                 slots[i].store(entry, std::memory_order_release);
@@ -87,9 +111,8 @@
         }
     }
 
-    const std::uint64_t generation;
     const std::size_t mask;
-    std::unique_ptr<std::atomic<const Entry*>[]> slots;
+    std::unique_ptr<std::atomic<Entry*>[]> slots;
     std::size_t count = 0;  // under the class's publish mutex
 };
 
@@ -105,8 +128,8 @@
     std::list<Entry> methods;
     std::vector<std::unique_ptr<Table>> tables;
     std::vector<const Entry*> current;  // the newest entry for each selector
-    std::list<Cache::Entry> cacheEntries;
-    std::vector<std::unique_ptr<Cache>> caches;
+    std::list<Cache::Entry> cacheEntries;        // one for each selector looked up, shared by the caches
+    std::vector<std::unique_ptr<Cache>> caches;  // the published one and the smaller ones before it
 };
 
 Class::Class(std::string name, const Class* superclass, Factory factory, Accepts accepts)
@@ -154,10 +177,11 @@
 const Method* Class::lookup(std::string_view selector, std::size_t hash) const {
     // The generation is read before the chain, so a method added meanwhile makes this result stale.
     const std::uint64_t generation = methodGeneration.load(std::memory_order_acquire);
-    if (const Cache* cache = cache_.load(std::memory_order_acquire); cache && cache->generation == generation) {
-        if (const Cache::Entry* entry = cache->find(selector, hash)) return entry->method;
-    }
     const Method* found = nullptr;
+    if (const Cache* cache = cache_.load(std::memory_order_acquire)) {
+        const Cache::Entry* entry = cache->find(selector, hash);
+        if (entry && entry->answer(generation, found)) return found;
+    }
     for (const Class* c = this; c && !found; c = c->superclass_) found = c->find(selector, hash);
     remember(generation, selector, hash, found);
     return found;
@@ -168,19 +192,20 @@
     if (methodGeneration.load(std::memory_order_acquire) != generation) return;
     Storage& storage = *storage_;
     Cache* cache = cache_.load(std::memory_order_relaxed);
-    if (cache && cache->generation != generation) cache = nullptr;
-    if (cache && cache->find(selector, hash)) return;
+    if (Cache::Entry* known = cache ? cache->find(selector, hash) : nullptr) {
+        // Looked up in an earlier generation, or by another thread in this one.
+        known->renew(generation, method);
+        return;
+    }
     if (!cache || 2 * (cache->count + 1) > cache->mask + 1) {
-        auto grown = std::make_unique<Cache>(generation, cache ? 2 * (cache->mask + 1) : 16);
-        if (cache) {
-            for (std::size_t i = 0; i <= cache->mask; ++i) {
-                if (const Cache::Entry* entry = cache->slots[i].load(std::memory_order_relaxed)) grown->insert(entry);
-            }
-        }
+        // The larger cache takes over the entries themselves, so a reader of the smaller one still sees
+        // them renewed.
+        auto grown = std::make_unique<Cache>(cache ? 2 * (cache->mask + 1) : 16);
+        for (Cache::Entry& entry : storage.cacheEntries) grown->insert(&entry);
         cache = grown.get();
         storage.caches.push_back(std::move(grown));
     }
-    cache->insert(&storage.cacheEntries.emplace_back(Cache::Entry{hash, std::string(selector), method}));
+    cache->insert(&storage.cacheEntries.emplace_back(hash, selector, generation, method));
     cache_.store(cache, std::memory_order_release);
 }
 
